The limits on sending archives to joining clients are fixed when the server is built: 30 seconds of client silence, 16 Mbit/s shared by all transfers, and each client's own connection bandwidth. An operator with a thin uplink or slow players cannot adjust them. Let the operator set them through the environment variables QV_CONTENT_TIMEOUT_SECONDS, QV_CONTENT_TOTAL_KBPS and QV_CONTENT_CLIENT_KBPS, each a positive whole number, where the last replaces the client's bandwidth with a fixed rate. A limit whose variable is unset or holds an unusable value must stay as it is today.

Prepare fills a ServerContentSettings and hands it to SetSources. Three of its fields are limits, and all three come from compile-time constants: timeoutMs is kTransferTimeoutMs, which is 30000, totalRate is kTotalRate, which is 16000000 bits per second, and perClientRate is kClientBandwidthRate. That last value, 0xFFFFFFFF, is the documented marker for using the client connection's bandwidth. Nothing in that path looks at the machine the server runs on.

These numbers depend on the host, not on the game. A server behind a 10 Mbit/s uplink gets a shared allowance larger than its whole line, so downloads probably compete with game traffic for everyone already playing. A server on a fast line is held to 16 Mbit/s for no local reason. Likewise, 30 seconds of silence may be too strict for players on poor connections. Today the only remedy is to rebuild the module.

The engine interface already accepts all three values, so only a way to supply them is missing. ContentOfferHooks might seem the natural carrier, but it holds callbacks into the server, and extending it would change the header and still leave open where its creator finds the numbers. Environment variables need only the standard library and can be read where the settings are built. They also suit a dedicated server, which is usually started from a script or a service definition.

I choose units an operator would write by hand: seconds for the timeout and kilobits per second for the two rates. The engine wants milliseconds and bits per second, so all three conversions multiply by 1000. One helper, ThousandsOr, can therefore parse all of them, given the variable's text and the default to fall back on. The variable names carry their units, so a value of 4000 cannot easily be mistaken for bits.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text, so "5s" is refused and not read as 5. Empty text fails in the same way. Zero is refused as well: a zero timeout would probably give up transfers at once, and a zero rate would probably never finish one. In each of these cases the default applies to that one limit, and the other two are still read independently.

The multiplication needs an upper bound. The largest count whose product fits in 32 bits is 4294967, which gives 4294967000, so 4294968 falls back to the default and does not wrap to a tiny number. The bound has a second benefit: the largest product stays below 0xFFFFFFFF, which is 4294967295, so no configured client rate can turn into the bandwidth marker by accident. An operator who wants the connection's bandwidth simply leaves that variable unset.

The client rate needs careful wording. The interface describes perClientRate as bits per second, with 0xFFFFFFFF taking the connection's bandwidth, so a number there takes the place of that bandwidth and is not an extra ceiling on top of it. The comment beside the variable names should say so. I do not compare the client rate with the total: totalRate is documented as shared by every running transfer, so it should still govern the sum, although how the engine divides it is its own matter.

As an example, take QV_CONTENT_TOTAL_KBPS=4000 and QV_CONTENT_TIMEOUT_SECONDS=90 with the client variable unset. Under the present code SetSources receives 16000000 and 30000 regardless. With the new code it receives 4000000 and 90000, while perClientRate remains 0xFFFFFFFF. If the total is instead written as "4 000", parsing stops at the space, the text is not fully consumed, and totalRate is 16000000 as now. That fallback is silent, since the code around Prepare has no reporting channel, and I do not want to invent one for this.

The values are read inside Prepare, just before SetSources. Its early return on prepared_ means they are not read again once preparation has succeeded, so a running server keeps its limits, which is the usual expectation for environment settings. If SetSources refuses them, Prepare returns false exactly as it does today. transfersEnabled stays 1, and every field the code does not name is still zeroed by the value initialisation, so an environment without these variables produces the same settings as before.

A test can use a fake IQVServerContentTransfer that records the struct passed to SetSources, and add a remote client through OnAddClient, the same entry point OfferContent uses. It should pin down the three defaults with the variables unset, the three conversions with them set, and the fallback for "0", "-1", "5s", empty text and 4294968. The accepted boundary 4294967 deserves its own check. Each case should use a fresh ContentOffer and clear the variables afterwards, so that no setting leaks into other tests.

@@ -1,6 +1,11 @@
 #include "game/server/content_offer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 
@@ -8,17 +13,51 @@
 
 namespace {
 
+// The limits of a server whose environment names no others.
+//
 // A transfer whose client has sent nothing for this long is given up.
 constexpr std::uint32_t kTransferTimeoutMs = 30000;
 // Bits per second shared by all transfers; each also keeps to its client's
 // own bandwidth.
 constexpr std::uint32_t kTotalRate = 16u * 1000u * 1000u;
 constexpr std::uint32_t kClientBandwidthRate = 0xFFFFFFFFu;
+// The environment variables with the operator's own limits, each a whole
+// number above 0. A client rate takes the place of the client's bandwidth.
+constexpr const char* kTimeoutVariable = "QV_CONTENT_TIMEOUT_SECONDS";
+constexpr const char* kTotalRateVariable = "QV_CONTENT_TOTAL_KBPS";
+constexpr const char* kClientRateVariable = "QV_CONTENT_CLIENT_KBPS";
+// Milliseconds in a second, and bits in a kilobit.
+constexpr std::uint32_t kThousand = 1000;
 // Server-to-client completion and client events (the list, done, status).
 constexpr std::uint32_t kNotifyMask = 2 | 4;
 
 bool Contains(const std::vector<CServerClient*>& clients, CServerClient* client) {
     return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// The number written in text times a thousand; the fallback when there is no
+// text, it is not wholly a number above 0, or the product does not fit.
+std::uint32_t ThousandsOr(const char* text, std::uint32_t fallback) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) return fallback;
+    // The largest product stays below kClientBandwidthRate, so no written
+    // rate is taken for it.
+    if (count == 0 || count > std::numeric_limits<std::uint32_t>::max() / kThousand) return fallback;
+    return count * kThousand;
+}
+
+// The transfer settings, with the operator's limits where they are given.
+ServerContentSettings ReadSettings() {
+    ServerContentSettings settings{};
+    settings.timeoutMs = ThousandsOr(std::getenv(kTimeoutVariable), kTransferTimeoutMs);
+    settings.transfersEnabled = 1;
+    settings.perClientRate = ThousandsOr(std::getenv(kClientRateVariable), kClientBandwidthRate);
+    settings.totalRate = ThousandsOr(std::getenv(kTotalRateVariable), kTotalRate);
+    return settings;
 }
 
 }  // namespace
@@ -32,11 +71,8 @@
 
 bool ContentOffer::Prepare() {
     if (prepared_) return true;
-    ServerContentSettings settings{};
-    settings.timeoutMs = kTransferTimeoutMs;
-    settings.transfersEnabled = 1;
-    settings.perClientRate = kClientBandwidthRate;
-    settings.totalRate = kTotalRate;
+    // Once these are accepted they hold for as long as this offer lives.
+    const ServerContentSettings settings = ReadSettings();
     if (transfer_->SetSources(&settings) != QV_OK) return false;
     transfer_->SetNotify(this, kNotifyMask);
     // An archive that could not be copied still gets its entry; a client
